The cache reading tests compare the names of the nodes read from the file, but not their history periods. A reader that loses periods, or gives them to the wrong instrument, would pass them. Have them also check that nodes read from the file keep their own periods.

`readsWhatTheFileHolds` writes the bytes of a row, builds a `listNodes` on them and compares the sorted names in `found` with `expected`. After that it looks at the precision of the first node and at the number of listed nodes. The periods of a node are part of the same file, yet this function never looks at them. If the reader stepped over the period records correctly but stored none of them, a row expecting `EURUSD` and `USDJPY` would still find both names and pass.

The nodes that these rows expect to be kept are all made by `middle()` with its default periods, five minutes and a day. One check in the shared function is therefore enough, and no further data column is needed. I count the nodes that hold exactly those two periods and compare the count with `expected.size()`. In the two-node example a reader that drops the periods gives a count of 0 against 2 and fails, while a correct one gives 2. A row that expects no nodes compares 0 with 0. I keep the comparison outside the callback, because a failing `QCOMPARE` inside it would only leave the callback and let the test function run on.

Identical periods everywhere cannot show whether a period ended up with the wrong instrument, so a separate test uses three nodes that differ: `EURUSD` without periods, `GBPUSD` with fifteen minutes only, and `USDJPY` with the defaults. Only `EURUSD` may turn up without periods and only `GBPUSD` may hold the fifteen-minute one. If the reader gave the fifteen-minute record to `EURUSD`, the list of nodes without periods would no longer be just `EURUSD`. The node without periods also covers a record that is followed directly by the next node.

I ask through `hasPeriod` and `periods()` rather than comparing raw fields, because `time_period` has its own equality and the order of the stored periods is not what matters here. The tests rely on the reader taking period records in the packed nine-byte form that the helpers write, which agrees with `PeriodRecordSize` in `nodeList`. Nothing in the program itself has to change.

@@ -423,6 +423,14 @@
         std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
         QCOMPARE(found, expected);
+        // Every node these rows keep was written with the two default periods of middle().
+        int complete = 0;
+        list.forEach([&complete](nodeList& node) {
+            if (node.periods().size() == 2 && node.hasPeriod(time_period('I', 5, 0))
+                && node.hasPeriod(time_period('D', 0, 0)))
+                ++complete;
+        });
+        QCOMPARE(complete, int(expected.size()));
         // Rows that expect no nodes still carry a precision, which is not looked at.
         if (!expected.isEmpty()) {
             int first = -1;
@@ -434,6 +442,23 @@
         }
         // Whatever the file held, nothing read from it counts as listed yet.
         QCOMPARE(list.getCountForType(nodeList::Listed), 0);
+    }
+
+    // Each node gets the period records that follow it, not those of a neighbour.
+    void periodsStayWithTheirNode()
+    {
+        writeFile(header(3) + group(middle("EURUSD", {})) + group(middle("GBPUSD", {{'I', 15, 0}}))
+                  + group(middle("USDJPY")));
+        listNodes list(nullptr, path);
+        QStringList without, quarterHour;
+        list.forEach([&without, &quarterHour](nodeList& node) {
+            if (node.periods().empty())
+                without << QString::fromLatin1(node.name());
+            if (node.hasPeriod(time_period('I', 15, 0)))
+                quarterHour << QString::fromLatin1(node.name());
+        });
+        QCOMPARE(without, QStringList{"EURUSD"});
+        QCOMPARE(quarterHour, QStringList{"GBPUSD"});
     }
 
     // Adding a period that is already there adds no entry but swaps times with it. The stored time
